When the main menu opens on the tips page while the editor is hidden, it can still offer Undo, Redo, Select All and Delete Selection, although Find and Replace are disabled. Disable those four there too, so that no menu entry acts on text the user cannot see.

MainMenuStates treats the editor's commands unevenly. CanFind requires editorVisible and a tip that is not an image, and CanReplace follows it. CanUndo and CanRedo, however, are copied straight from undoEnabled and redoEnabled. Those are the editor's action states, and they describe its history, not whether it is on screen. CanSelectAll and CanDeleteSelection are not assigned before the page check, so they keep whatever the incoming state holds. On the tips page with the editor hidden, any of these four can therefore be enabled for a text the user cannot see.

I want to fix this in MainMenuStates because it already receives editorVisible and already applies it to Find and Replace. The router passes m_editor.isVisible() for that argument, so the signature can stay as it is. Having the router mask undoEnabled and redoEnabled instead would split one rule over two files and would still miss Select All and Delete Selection. For those two, visibility has to be combined with the incoming value. Assigning editorVisible alone would enable them where the state has them off.

Take onTipsPage true, editorVisible false, undoEnabled true and redoEnabled false. Today CanFind is false but CanUndo is true; with the change CanUndo is false as well. If the incoming state has CanSelectAll true, it stays true today and becomes false with the change. With editorVisible true and the other arguments the same, CanUndo is true and CanRedo is false both before and after, and CanSelectAll keeps its incoming value.

I leave openTipIsImage out of the new conditions, because the editor is shown for an image tip too and the need here concerns only a hidden editor. CanSave and CanUndoAll also stay as they are, since they record that a tip has unsaved edits, which remains true whether or not the editor is shown. The comment in MarkEdited about where CanUndo and CanRedo come from should mention the visibility condition. A test should pass all four flags as enabled with the editor hidden and expect them off, then repeat the call with the editor visible and expect them on.

@@ -63,8 +63,8 @@
 
 void MarkEdited(CommandState &state)
 {
-    // Both stay on until MarkUnedited clears them; CanUndo and CanRedo come only from
-    // MainMenuStates.
+    // Both stay on until MarkUnedited clears them, whether or not the editor is shown. CanUndo and
+    // CanRedo come only from MainMenuStates, which also requires a visible editor.
     state.CanSave = true;
     state.CanUndoAll = true;
 }
@@ -80,8 +80,14 @@
 {
     state.CanFind = editorVisible && !openTipIsImage;
     state.CanReplace = state.CanFind;
-    state.CanUndo = undoEnabled;
-    state.CanRedo = redoEnabled;
+    // The editor's action states say nothing about whether it is on screen, so a hidden editor has
+    // to switch off the commands that would change or select its text.
+    state.CanUndo = editorVisible && undoEnabled;
+    state.CanRedo = editorVisible && redoEnabled;
+    // These two keep the incoming value while the editor is shown; visibility alone must not turn
+    // them on.
+    state.CanSelectAll = editorVisible && state.CanSelectAll;
+    state.CanDeleteSelection = editorVisible && state.CanDeleteSelection;
     // Off the tips page, every flag returns to false, Find and Undo just set above included; only
     // Exit keeps its previous value.
     if (!onTipsPage) {
